The inventory session test checks the terminal's low-stock warnings after the waste and after the purchase, but not what the two inventory screens then hold. A screen left with stale data would pass unnoticed. The test should also confirm that the stock list counts the wasted item as low and that the low-stock screen drops it once restocked.

After each movement, the test looks at only one place: the notifier behind `warnings`. Once the waste of 7.6 is saved, it waits for `lowStockHolds` and compares `warnings.state().items.size()` with `lowBefore + 1`. After the purchase, it waits for the name to go and compares the size with `lowBefore`. The inventory list and the low-stock screen keep lists of their own, and both are meant to read them again after a movement dialog. If one of those reloads went missing, the present checks would still pass.

For the waste I use the list model's `counts().low`. It comes from the list's own items, so it is independent of the notifier. Other items may be low already, so the count has to be taken just before the item's actions open and then compared with one more. If it is 2 at that point and the list never reloads, the test passes today as long as the notifier gains its entry. With the new check, the test waits for 3 and fails when `kWaitMs` runs out. I do not reuse `lowBefore` as the baseline, because it counts the notifier's entries and not the model's.

For the purchase I look for `flourId` in `lows->rows()`. With 4.9 in stock, the item has a row there. At 15.15 against a minimum of 5, it must have none. The id is safer than the name, which another item could share. This check shows that the row is gone, not that the reload succeeded: a failed load that empties the rows would satisfy it too.

Neither screen has to finish reloading at the moment the notifier changes, so both checks poll with `QTest::qWaitFor` instead of reading once. No later step depends on either result, so `EXPECT_TRUE` fits: the run goes on and still writes the item's id for the parent test. The existing notifier checks stay as they are.

@@ -212,6 +212,9 @@
         if (list->model().items().at(list->model().row(i).index).id == flourId)
             row = i;
     ASSERT_GE(row, 0);
+    // Taken before the waste, since other items may be low already. The list counts its own items,
+    // apart from the notifier.
+    const int lowListed = list->model().counts().low;
     list->openRow(row);
     ASSERT_TRUE(waitShown(QStringLiteral("stockActionMovement")));
     tap(shownWidget(QStringLiteral("stockActionMovement")));
@@ -224,6 +227,10 @@
     // warning list.
     ASSERT_TRUE(QTest::qWaitFor([] { return lowStockHolds(QStringLiteral("Un")); }, kWaitMs));
     EXPECT_EQ(warnings.state().items.size(), lowBefore + 1);
+    // The list reloads on its own after the dialog, perhaps later than the warnings, so its count
+    // is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list->model().counts().low == lowListed + 1; }, kWaitMs));
 
     // The purchase of 10.25 from the low-stock screen.
     list->setSearch(QString());
@@ -252,6 +259,15 @@
     tap(shownWidget(QStringLiteral("movementSave")));
     ASSERT_TRUE(QTest::qWaitFor([] { return !lowStockHolds(QStringLiteral("Un")); }, kWaitMs));
     EXPECT_EQ(warnings.state().items.size(), lowBefore);
+    // The low-stock screen reads its rows again as well, and the restocked item must leave them.
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const StockItem &item : lows->rows())
+                    if (item.id == flourId)
+                        return false;
+                return true;
+            },
+            kWaitMs));
 
     // Written last on purpose of order: a failed ASSERT above returns before this point, and the
     // parent then finds no file.
